The per-group row revision is meant to tell a view that what a load shows may have changed, but two kinds of write do not count. Giving the user's own member rows the anonymous name can change names in several groups. Recovering a pending key puts a missing group key in place. In both cases a view that compares revisions keeps showing old content. Please extend the revision to both: every group where a name really changed, and the group whose pending key was put into place. A renaming that changes nothing, or a recovery that finds a key already stored, should add nothing.

The comment at the top states the contract: writes that can change what a load shows call _rowsWritten for the group, and rowRevision reads the per-group counter. A reader that remembers the counter can then skip a reload while the value stands still. The contract is only useful if it covers the writes that matter, and I find two kinds that fall outside it.

The first is the renaming of the user's own member rows. _anonymizeOwnMember runs an UPDATE on members that filters by deviceId only, so it touches that device's row in every group. anonymizeOwnMemberNames calls it and returns without touching any counter. queueWithAliasState and updateAliasState call it just before they commit, and neither does anything about revisions after the commit. The send path of the chat controller calls anonymizeOwnMemberNames with the identity's device ID, so this is a live path and not only a migration helper.

The second is recoverPendingKey. When no key is stored under the group's name, it writes the pending one there and then removes the pending entry. Messages that waited locked for that key can probably be opened on the next load, so this is the sort of write the top comment describes. Nothing between the write and the remove moves the counter.

Take two groups with storage IDs s|g1 and s|g2, both at revision 4. In s|g1 the own device is still listed as "Old name", and in s|g2 it is already 匿名成员. Today anonymizeOwnMemberNames rewrites both rows and both revisions stay at 4, so a view of s|g1 has no sign that a name changed. With the new code s|g1 goes to 5 and s|g2 stays at 4, because nothing about its listing changed.

For the key, take a group at revision 0 with a pending key and no stored one. Today recoverPendingKey leaves the revision at 0 although the key is now in place. Afterwards it reads 1. If a key is already stored, the branch with the write is skipped, so the revision stays at 0 and only the pending entry goes.

The difficulty with the renaming is that _anonymizeOwnMember receives a device ID and no group, so _rowsWritten cannot simply be called. I need the storage IDs of the rows whose name differs from kOwnMemberName, and I have to read them before the UPDATE, since afterwards they look like all the other rows. A small file-local query does that. SQLite's RETURNING clause would give the same list in one statement, but it needs a fairly recent library, and I prefer not to add that requirement for a list this short.

The simplest alternative is to move the counter of every group that lists the device. I reject it because the renaming may run often, and once the names are anonymous it changes nothing. Each such call would then make the views of all groups reload for no reason. For the same reason I give the UPDATE the same displayName condition as the query. The list and the write then name exactly the same rows, and rows that already carry the anonymous name are no longer rewritten.

The query and the UPDATE have to see the same state, so they belong in one transaction. queueWithAliasState and updateAliasState already hold one, and the query fits right before their renaming. anonymizeOwnMemberNames has none today, so it gets its own. The counters move only after commit in all three, because a rolled-back renaming leaves the old names in place and should not be announced as a change.

In recoverPendingKey the position of the count matters. I put it directly after the write and before the pending entry is removed. If the removal throws, the key is nevertheless stored and a load can use it, so the revision must already have moved. A later retry then finds the stored key, skips the branch and does not count a second time. If the write itself throws, the count is not reached, which is right because no key was put in place.

A single call to queueWithAliasState can move the queueing group's counter more than once, since that group's own listing may be among the renamed ones and its new message row is probably counted separately. That is harmless, because a reader only asks whether the value differs from the one it noted. I say so at rowRevision, whose present comment speaks only of a group that was never written. The top comment also needs a correction, because a renaming counts by storage ID and does not go through _rowsWritten. The comment on rowRevision's declaration probably lists the counted writes too, and it should name these two when that header is next changed.

The shared counting step takes the revision map and the storage IDs as arguments. A private member function would read a little better, but it would need a declaration in the class, and this behaviour needs no change to the interface. The three callers pass _rowRevisions themselves, so access to it stays inside the class.

A test for the renaming should save a listing in two groups with a different own device ID, so that the device keeps its listed name, then anonymize it and expect both revisions to move. A second call should leave both alone. The same setup through updateAliasState should move them once the swap succeeds, and should leave them alone when the expected state does not match and StateError is thrown. For keys, a recovery with only a pending key should move the revision, one with a key already stored should not, and a store whose remove fails after a good write should still show the move.

@@ -4,8 +4,9 @@
  * settings. Every other method reaches the file through _db, which fails until open has succeeded.
  * Messages live in one table keyed by storage ID and message ID and move between states such as
  * pending, stored, locked, retired, refused, p2p and invalid. Writes that can change what a load
- * shows call _rowsWritten for the group, and rowRevision reads the per-group counter. Keys are
- * base64 text inside the secure store.
+ * shows call _rowsWritten for the group, and rowRevision reads the per-group counter. Renaming the
+ * own member reaches every group at once, so it counts by storage ID, and only for the groups where
+ * the name changed. Keys are base64 text inside the secure store.
  */
 #include "local_store.h"
 
@@ -369,13 +370,49 @@
     }
 }
 
+namespace {
+
+// The storage IDs of the groups that list this device under another name than the anonymous one:
+// the rows _anonymizeOwnMember is about to change. Read them before the renaming and inside its
+// transaction, because afterwards these groups look like all the others. A group lists a device
+// once, so no storage ID comes twice.
+std::vector<std::string> groupsToRename(SqliteDb& db, const std::string& deviceId) {
+    Statement select = db.prepare("SELECT storageId FROM members WHERE deviceId=? AND displayName!=?");
+    select.bindAll(deviceId, kOwnMemberName);
+    std::vector<std::string> storageIds;
+    while (select.step()) {
+        storageIds.push_back(select.text(0));
+    }
+    return storageIds;
+}
+
+// Moves the row revision of each renamed group. Call it only after the renaming is committed: one
+// that was rolled back changed no name.
+void countRenaming(std::map<std::string, std::uint64_t, std::less<>>& revisions,
+                   const std::vector<std::string>& storageIds) {
+    for (const std::string& storageId : storageIds) {
+        ++revisions[storageId];
+    }
+}
+
+} // namespace
+
 void LocalStore::anonymizeOwnMemberNames(const std::string& deviceId) {
-    _anonymizeOwnMember(_db(), deviceId);
+    SqliteDb& db = _db();
+    // One transaction, so that the groups read are exactly the groups renamed.
+    Transaction transaction(db);
+    const std::vector<std::string> renamed = groupsToRename(db, deviceId);
+    _anonymizeOwnMember(db, deviceId);
+    transaction.commit();
+    countRenaming(_rowRevisions, renamed);
 }
 
 void LocalStore::_anonymizeOwnMember(SqliteDb& db, const std::string& deviceId) {
-    // No storage ID is given, so the device's name is replaced in every group.
-    db.prepare("UPDATE members SET displayName=? WHERE deviceId=?").bindAll(kOwnMemberName, deviceId).run();
+    // No storage ID is given, so the device's name is replaced in every group. Rows that already
+    // carry the anonymous name are not written again; groupsToRename uses the same condition.
+    db.prepare("UPDATE members SET displayName=? WHERE deviceId=? AND displayName!=?")
+        .bindAll(kOwnMemberName, deviceId, kOwnMemberName)
+        .run();
 }
 
 // --- messages --------------------------------------------------------------------------------
@@ -513,8 +550,11 @@
     Transaction transaction(db);
     _replaceAliasState(db, expectedState, newState);
     _insertMessage(db, group, envelope, message_state::kPending, false);
+    const std::vector<std::string> renamed = groupsToRename(db, ownDeviceId);
     _anonymizeOwnMember(db, ownDeviceId);
     transaction.commit();
+    // The renaming may have changed names in other groups than the one that queues.
+    countRenaming(_rowRevisions, renamed);
 }
 
 bool LocalStore::saveP2p(const Group& group, const Envelope& envelope) {
@@ -530,7 +570,8 @@
 
 std::uint64_t LocalStore::rowRevision(const Group& group) const {
     const auto found = _rowRevisions.find(group.storageId());
-    // A group never written since this store was made reports 0.
+    // A group for which no write has counted since this store was made reports 0. Only a
+    // difference between two readings has a meaning, not its size: one call may count twice.
     return found != _rowRevisions.end() ? found->second : 0;
 }
 
@@ -813,10 +854,13 @@
                                   const std::string& newState, const std::string& ownDeviceId) {
     SqliteDb& db = _db();
     Transaction transaction(db);
-    // The swap and the renaming of the own member commit together or not at all.
+    // The swap and the renaming of the own member commit together or not at all. The alias state
+    // itself shows in no load, so only the renamed groups are counted.
     _replaceAliasState(db, expectedState, newState);
+    const std::vector<std::string> renamed = groupsToRename(db, ownDeviceId);
     _anonymizeOwnMember(db, ownDeviceId);
     transaction.commit();
+    countRenaming(_rowRevisions, renamed);
 }
 
 // --- group keys ------------------------------------------------------------------------------
@@ -878,6 +922,9 @@
         SecretBytes value(asBytes(text));
         wipe(text);
         co_await _secureStorage->write(name, std::move(value));
+        // As with saveKey, locked rows of this epoch open on the next load. Counted before the
+        // pending copy is removed: the key is in place even if that removal fails.
+        _rowsWritten(group);
     }
     // Reached only after any write succeeded, so a failed write keeps the pending copy for a later
     // try.
